An application is recognised as the `kugou` player by that Latin text only when the text stands in its bundle identifier. If the text stands in the application name alone, no player is found, although the other two players have a Latin text that is accepted in the name. Callers that know a media session only by its name therefore miss this player. Please accept the text in the application name too, in any letter case. The player order should stay, so such a name now wins over a bundle identifier that points to another player.

`fromApplication` lowers both inputs into `b` and `n` and then runs three separately written conditions. The `qqmusic` condition tests `b`, `n` and the Chinese label, and the `netease` condition tests "163music" in `b`, "netease" in `n` and its label. The `kugou` condition tests only `b` and the label, so `n` is never consulted for it. Nothing in the function explains that difference, so it is probably an oversight.

The gap matters because the bundle identifier is not always there. The now-playing code calls `fromApplication` with an empty `QString()` and the session's identity as the name, and another caller passes a stream's binary and application name through `fromProcess`. For the name "KuGou" with an empty bundle identifier, `b` is empty and `n` is "kugou". Today the first condition fails on both of its tests, the other two find nothing, and the result is `std::nullopt`. It should be `PlayerSource::kugou`.

The smallest cure is one more `n.contains` in the first condition. It would work, but it leaves three hand-written conditions in which a missing test looks no different from a deliberate one. I prefer a table with one row per player and two columns, `bundleText` and `nameText`, and a single loop that applies the same three tests to every row. A row cannot then silently lack a name text, and the loop shows at a glance what a match means.

I keep two columns rather than one shared text because the `netease` rule really uses different texts. "163music" is sought in the bundle identifier and "netease" in the name. Seeking "netease" in the bundle identifier as well would be wider than what is needed here, and it could take in unrelated applications whose identifier merely carries that word. So that row keeps its present pair, the `qqmusic` row repeats its one text in both columns, and only the `kugou` row gains a test.

The third test needs no column. The Chinese texts in the three conditions are exactly the labels that `rawValue` returns, so the loop can ask `rawValue(rule.source)` and compare it with `appName` as given, without lowering. That keeps the label comparison case-sensitive, as it is today. It also ties recognition to the label, so whoever rewords a label must know that it changes what is recognised. A comment at the top of `rawValue` has to say so.

The table brings one danger of its own. `QString::contains` returns true for an empty text, so a row with an empty column would match every application. That could happen if `allCases` grew and the table did not, because `std::array` fills missing elements with default values, and the default `source` is the first enumerator. I therefore size the table by `allCases.size()` and add a `static_assert` that each row has the source at the same index of `allCases` and that neither text is empty. A forgotten row then stops the build. `QStringView` allows all of this to be constant, and it needs its own include.

The order of the rows is the order of the present conditions, so the first hit still decides. There is one visible consequence beyond names that match nothing today. With the bundle identifier "com.example.qqmusic" and the name "KuGou", the first condition fails at present and the second returns `PlayerSource::qqmusic`. With the table, the first row matches on `n` and the result is `PlayerSource::kugou`. That follows from the existing precedence, which already prefers `kugou` when its text is in the bundle identifier, so I accept it.

`fromProcess` needs no new logic, but its order becomes more important. It tries `fromWindowsProgram(appName)` first and returns `Form::wine`, and its comment justifies this with the single program that the name rule also takes. After this change the name rule can take a `kugou` program name as well, so the comment should speak of any Windows client whose name contains a `nameText`. A helper program that contains the text but is not one of the known client programs would now come out as `Form::native`. The `qqmusic` name test already behaves that way, so I leave it alone.

Tests should pin down the name "KuGou" with an empty bundle identifier, the same name in another letter case, and the mixed case above where the two inputs disagree. One check should confirm that an unrelated pair such as "vlc" and "VLC" still finds nothing, since that would expose an empty text in the table. Another should pass a bundle identifier that contains "netease" but not "163music", together with a neutral name, and expect no player, so that the two columns are not merged later by mistake.

@@ -4,13 +4,52 @@
  * fromProcess joins the two recognisers. It tries the process name and then the command-line
  * program against the Windows program names, which gives Form::wine, before the substring rules of
  * fromApplication, which give Form::native.
+ * Those substring rules are the rows of applicationRules, one for each player: a text sought in
+ * the bundle identifier and a text sought in the application name, besides the player's label.
  */
 #include "players/player_source.h"
 
+#include <QStringView>
+#include <cstddef>
+
 namespace player_source {
+
+namespace {
+
+// The texts that identify one player's application. Both are in lower case and are compared with
+// lowered input.
+struct ApplicationRule {
+    PlayerSource source;
+    QStringView bundleText; // sought in the bundle identifier
+    QStringView nameText;   // sought in the application name
+};
+
+// In the order in which the rules are tried, which is that of allCases.
+constexpr std::array<ApplicationRule, allCases.size()> applicationRules = {{
+    {PlayerSource::kugou, u"kugou", u"kugou"},
+    {PlayerSource::qqmusic, u"qqmusic", u"qqmusic"},
+    {PlayerSource::netease, u"163music", u"netease"},
+}};
+
+// An empty text is contained in every other, so a row left out or half filled would match any
+// application.
+constexpr bool rulesAreComplete()
+{
+    for (std::size_t i = 0; i < applicationRules.size(); ++i) {
+        const ApplicationRule& rule = applicationRules[i];
+        if (rule.source != allCases[i] || rule.bundleText.isEmpty() || rule.nameText.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreComplete(), "applicationRules needs one full row for each of allCases");
+
+} // namespace
 
 QString rawValue(PlayerSource source)
 {
+    // fromApplication also seeks these labels in application names, so a changed label changes
+    // what is recognised.
     switch (source) {
     case PlayerSource::kugou:
         return QStringLiteral("酷狗");
@@ -38,17 +77,14 @@
 {
     const QString b = bundleIdentifier.toLower();
     const QString n = appName.toLower();
-    // The Chinese names are tested against the name as given.
-    if (b.contains(QStringLiteral("kugou")) || appName.contains(QStringLiteral("酷狗")))
-        return PlayerSource::kugou;
-    // Rules are tried in order, so a bundle or name containing both "kugou" and "qqmusic" counts
-    // as kugou.
-    if (b.contains(QStringLiteral("qqmusic")) || n.contains(QStringLiteral("qqmusic")) ||
-        appName.contains(QStringLiteral("QQ音乐")))
-        return PlayerSource::qqmusic;
-    if (b.contains(QStringLiteral("163music")) || n.contains(QStringLiteral("netease")) ||
-        appName.contains(QStringLiteral("网易云")))
-        return PlayerSource::netease;
+    // Rules are tried in order, so when the bundle and the name point to different players, the
+    // one with the earlier row is taken.
+    for (const ApplicationRule& rule : applicationRules) {
+        // The label is tested against the name as given.
+        if (b.contains(rule.bundleText) || n.contains(rule.nameText) ||
+            appName.contains(rawValue(rule.source)))
+            return rule.source;
+    }
     return std::nullopt;
 }
 
@@ -69,7 +105,8 @@
 std::optional<Recognised> fromProcess(const QString& bundleIdentifier, const QString& appName,
                                       const QString& windowsProgram)
 {
-    // The Windows rule first, so that QQMusic.exe (which the name rule also takes) is known as Wine.
+    // The Windows rule first, so that a Windows client whose program name contains a nameText, and
+    // which fromApplication would therefore take as well, is known as Wine.
     if (const auto source = fromWindowsProgram(appName))
         return Recognised{*source, Form::wine};
     // The program named on the command line is tried only when the process name is no Windows
